After the notifiers' code page changes, a guest poll can come back empty although guests are waiting. On SQLite this happens when the name list is the first thing asked for in the new code page. The memory then holds staff but no guests, yet a thread that has already looked at the database takes it for up to date. A poll can also be answered from memory that another thread has just replaced with records in a different encoding. Each poll should be answered in its own encoding, with guests at least as recent as its thread has already seen.

The fault is in how bringUpToDate decides that memory is current. On SQLite, seen compares the thread's lastLook with the connection id, the epoch and the data version. None of these says anything about the state that is installed now. The encoding is checked against that state, but lastLook does not record which state it was taken from. The check therefore really means "nobody has committed since I last looked, and some state in my encoding exists", which is weaker than "this state holds what I saw".

The gap opens because reread can install a state that is deliberately incomplete. When only staff is asked for and the old state cannot be reused, it installs a fresh GuestPart, whose revision is -1, and sets complete to false. That leaves lastLook untouched, but an earlier lastLook from the previous encoding stays valid as long as the data version has not moved.

Take one thread whose last look was at data version 12, with staff revision 3 and guest revision 9, in code page A. A name list in code page B installs staff at 3 and guests at -1. A guest poll in B on the same thread then finds the encoding equal and the version still 12, so upToDate is true and it answers from the empty guest part. The notifier sees nobody waiting, probably until some later commit. With the revisions kept in lastLook, guest revision -1 is below 9, so the poll reads again and gets the guests.

The same comparison covers a slower variant. A thread may read an old snapshot in encoding B while another thread looks at a newer commit in encoding A, and then install its older rows last. If the second thread saw guest revision 10 and the installed state holds 9, the version check alone accepts 9 for a later poll in B. Comparing revisions rejects it. This relies on the poll_revision counters only ever rising within one epoch, which is what the schema's triggers are there for.

There is a second hole in upToDateState. It calls bringUpToDate and then loads current again, and between the two another thread can install a state in a different encoding. The refresh after a commit is a likely source, since it works with the encoding of the state it found. The poll would then send records in the wrong code page, or find no guests. I want bringUpToDate to hand back the very state it checked or built, so that the answer comes from that one whatever current points to by then.

I considered having lastLook forgotten whenever an incomplete state is installed. That helps only the installing thread, because lastLook is thread_local and the other threads keep theirs. Always reading the guests along with the names would close the first example, but it gives up the point of Parts::staff and still leaves the older-snapshot case. Comparing revisions costs two integer comparisons and no read. A caller that needs only staff should have only the staff revision compared, so that name lists keep answering from memory when just the guests are missing.

Two details need care. The second load also detected a database closed in between, by finding nothing, and reported busy. With the state handed back, I compare its epoch with currentEpoch instead and still report busy. In the narrow case where another database is already open and loaded by then, the caller now gets busy rather than that database's answer, which seems the right reading of "forgotten". On PostgreSQL the sharedVersion check stays as it is, because an incomplete state carries -1 there and is never taken as seen.

A test should use one thread on a SQLite file with a waiting guest: poll in one code page, ask for the names in a second, then poll in the second and expect the guest's record, with no commit in between. It should fail under the present check and pass with the revisions compared. The replacement between check and load depends on timing, so I would rely on the structure there rather than on a test that only sometimes hits it.

@@ -49,11 +49,14 @@
 
 // The calling thread's last look that found the memory up to date: its read
 // connection's data version then. The same version on the same connection
-// means that nobody has committed since.
+// means that nobody has committed since; the revisions tell whether the
+// state installed by now still holds what was found then.
 struct ThreadLook {
   std::uint64_t connection = 0;
   std::uint64_t epoch = 0;
   std::int64_t dataVersion = 0;
+  std::int64_t staffRevision = 0;
+  std::int64_t guestRevision = 0;
 };
 thread_local ThreadLook lastLook;
 
@@ -134,10 +137,20 @@
 // Which parts a caller needs up to date: listUsers reads no guest.
 enum class Parts { staff, all };
 
+// Whether the state holds, of the parts asked for, at least what this
+// thread's last look found: one installed since for another encoding may
+// have no guests yet, or older rows.
+bool coversLastLook(const PollState& state, Parts parts) {
+  return state.staff->revision >= lastLook.staffRevision &&
+         (parts == Parts::staff || state.guests->revision >= lastLook.guestRevision);
+}
+
 // Reads again the parts whose revision moved (all of them for another
-// encoding), the guests only when asked for; complete: nothing left stale.
+// encoding), the guests only when asked for; complete: nothing left stale;
+// found: the state made of them.
 Outcome reread(ReadSession& session, const std::shared_ptr<const PollState>& old, const PollEncoding& encoding,
-               std::uint64_t epoch, Parts parts, std::int64_t sharedVersion, bool& complete) {
+               std::uint64_t epoch, Parts parts, std::int64_t sharedVersion, bool& complete,
+               std::shared_ptr<const PollState>& found) {
   ReadSnapshot snapshot(session);
   if (!snapshot.begun()) return session.fail("begin a read");
   std::int64_t staffRevision = 0;
@@ -160,6 +173,7 @@
   if (reusable && old->guests->revision == guestRevision) {
     fresh->guests = old->guests;
   } else if (parts == Parts::staff) {
+    // Not read yet in this encoding: revision -1, older than any look.
     fresh->guests = reusable ? old->guests : std::make_shared<GuestPart>();
     complete = false;
   } else {
@@ -169,7 +183,8 @@
     fresh->guests = std::move(guests);
   }
   fresh->sharedVersion = complete ? sharedVersion : -1;
-  install(std::move(fresh));
+  install(fresh);
+  found = std::move(fresh);
   return Outcome::ok;
 }
 
@@ -177,8 +192,10 @@
 // committed since this thread last looked: one data version read, which
 // neither waits nor reads a table. forced: read the revisions even then
 // (after a commit of this process, which this connection's data version may
-// not show when reads share the write connection).
-Outcome bringUpToDate(const PollEncoding& encoding, bool forced, Parts parts) {
+// not show when reads share the write connection). found: the state that is
+// up to date, in this encoding, whatever another thread installs meanwhile.
+Outcome bringUpToDate(const PollEncoding& encoding, bool forced, Parts parts,
+                      std::shared_ptr<const PollState>& found) {
   ReadSession session;
   std::int64_t version = 0;
   Outcome looked = session.dataVersion(version);
@@ -187,22 +204,30 @@
   std::shared_ptr<const PollState> state = std::atomic_load(&current);
   bool shared = databaseOnPostgres();
   bool seen = shared ? state && state->sharedVersion == version
-                     : lastLook.connection == session.connectionId() && lastLook.epoch == epoch &&
-                           lastLook.dataVersion == version;
+                     : state && lastLook.connection == session.connectionId() && lastLook.epoch == epoch &&
+                           lastLook.dataVersion == version && coversLastLook(*state, parts);
   bool upToDate = state && state->epoch == epoch && sameEncoding(state->encoding, encoding) && seen;
-  if (upToDate && !forced) return Outcome::ok;
+  if (upToDate && !forced) {
+    found = std::move(state);
+    return Outcome::ok;
+  }
   bool complete = false;
-  Outcome read = reread(session, state, encoding, epoch, parts, shared ? version : -1, complete);
-  if (read == Outcome::ok && complete) lastLook = ThreadLook{session.connectionId(), epoch, version};
+  Outcome read = reread(session, state, encoding, epoch, parts, shared ? version : -1, complete, found);
+  if (read == Outcome::ok && complete) {
+    lastLook = ThreadLook{session.connectionId(), epoch, version, found->staff->revision, found->guests->revision};
+  }
   return read;
 }
 
 std::shared_ptr<const PollState> upToDateState(const PollEncoding& encoding, Parts parts, Outcome& outcome) {
-  outcome = bringUpToDate(encoding, false, parts);
+  std::shared_ptr<const PollState> state;
+  outcome = bringUpToDate(encoding, false, parts, state);
   if (outcome != Outcome::ok) return nullptr;
-  std::shared_ptr<const PollState> state = std::atomic_load(&current);
   // Forgotten in between (the database closed): as if it were busy.
-  if (!state) outcome = Outcome::busy;
+  if (state->epoch != currentEpoch) {
+    outcome = Outcome::busy;
+    return nullptr;
+  }
   return state;
 }
 
@@ -239,7 +264,8 @@
   // Nor from within a read of this thread: the next poll sees the commit by its data version.
   if (!state || ReadSession::openOnThisThread()) return;
   // A failure leaves the data version unseen: the next poll reads again.
-  bringUpToDate(state->encoding, true, Parts::all);
+  std::shared_ptr<const PollState> refreshed;
+  bringUpToDate(state->encoding, true, Parts::all, refreshed);
 }
 
 void resetPollState() {
